When only a few ids are given and the list of known ids is long, `keepKnown` still builds a complete lookup set over the known ids before it answers. If the known ids are already in ascending order, that memory and work are wasted, because a handful of questions can be answered from the list as it stands. Such calls should allocate no lookup structure for the known ids. The result must stay the same: the given ids that are known, in the given order and with their repeats. Total cost should remain linear, and calls with many given ids should keep the lookup sets they use today.

`keepKnown` decides how to look ids up from the known ids alone. After the check for empty input it runs `std::minmax_element` over them, and then it builds a `Bitmap` or a `HashTable`. How many ids are given plays no part in that choice. The cost of preparing the set is therefore the same whether the set is asked once or a million times.

For a long list of given ids this is sensible, because the preparation is spread over many lookups. For a short one it is out of proportion. The comment beside the choice states the price: a bitmap takes at most as many words as there are known ids, and the table takes 16 to 32 bytes per id. With 1000 known ids that lie far apart and 2 given ids, the present code fills a table of roughly 16 to 32 kilobytes, asks it two questions and throws it away.

If the known ids already ascend, they are a lookup structure themselves, and a binary search needs nothing more. I expect ascending lists to be common for mesh ids, but that is an assumption, so the code has to test for the order and not rely on it. The function's declared contract does not ask the caller for sorted input, and I do not want to add such a requirement.

I add a third set, `SortedIds`, which holds only a span over the known ids and answers `has` with `std::binary_search`. It offers the same `has` and `prefetch` as the other two, so the `keep` template accepts it unchanged, and order and repeats are handled where they are handled now. Its `prefetch` does nothing, because each step of a binary search depends on the comparison before it, and no single address is worth fetching early. The comment on the bitmap's `prefetch` speaks of both sets, so it has to say all sets.

The other route would be to sort a copy of the known ids when they are out of order. That brings back an allocation the size of the list and adds a sort that is more than linear, which defeats the purpose. Turning the problem around and building a set over the given ids would also work for unsorted input, but it needs marks for the ids that were found and a second pass to restore order and repeats. Unsorted known ids therefore go on to the bitmap or the table.

The rule for choosing has to protect the linear cost that the function promises. One search over n ids takes about `std::bit_width(n)` steps, so `SortedIds::fits` compares the number of given ids times that width with the number of known ids. When the product is not larger, all the searches together take about as many steps as one pass over the known ids. The product cannot overflow a 64-bit `std::size_t`, since a `KFRSequence` holds fewer than 2^31 elements and the width is then at most 31. This comparison comes before `std::is_sorted`, so a call with many given ids pays nothing for the order check.

Take 1000 known ids, 1000000, 2000000 and so on up to 1000000000, and the given ids 3000000, 7, 3000000. The width of 1000 is 10, so the product is 3 * 10 = 30, which is below 1000, and the order check succeeds. Today these calls build a set first; with the new branch the known ids are searched where they stand. Both ways return 3000000, 3000000. With 100 given ids the product is exactly 1000 and the search is still used, whereas 101 given ids give 1010 and continue to `std::minmax_element` as before.

I place the new branch ahead of `std::minmax_element`, so it also applies when the known ids lie close together and a bitmap would have been chosen. For few questions the bitmap is wasted work too, even though it is smaller than the table. When the count fits but the order does not, the extra cost is a scan that stops at the first descending pair, so the call remains linear.

A few edge cases need thought. Repeated known ids such as 5, 5, 9 still count as sorted, because `std::is_sorted` accepts equal neighbours, and the search finds them. An id of zero is an ordinary value here and needs no special treatment. The span must not outlive the sequence it looks at; the set is a temporary inside the return expression, and `known` belongs to the caller for the whole call, so that holds. Empty input never reaches the new branch.

A test should compare results across the choice, since the sets themselves are internal. Useful cases are a few given ids against a long ascending list, the same known ids shuffled, and counts on both sides of the limit, 100 and 101 for 1000 known ids. Each should include repeated given ids, ids below the first and above the last known id, ids between two known ones, and zero both as a known and as an unknown id. All of them must return the same sequence whatever the order of the known ids.

@@ -1,9 +1,11 @@
 /*
  * Filters a list of ids down to those also found in a second list, keeping the first list's order
- * and repeats. keepKnown finds the smallest and largest known id. It then builds one of two lookup
- * sets: a Bitmap when that span is small next to the count of known ids, otherwise a HashTable.
- * The keep template streams the given ids through the chosen set. Both sets offer has and
- * prefetch, and keep asks each about ids some steps ahead.
+ * and repeats. keepKnown picks one of three lookup sets. When few ids are given and the known ids
+ * already ascend, it takes SortedIds, which searches the known ids where they stand. Otherwise it
+ * finds the smallest and largest known id and builds a Bitmap when that span is small next to the
+ * count of known ids, or else a HashTable.
+ * The keep template streams the given ids through the chosen set. Each set offers has and
+ * prefetch, and keep asks it about ids some steps ahead.
  */
 #include "plugins/modelingplugin/utilities/geometrymesh/idfilter.h"
 
@@ -40,7 +42,7 @@
         // m_smallest wraps to a huge place, fails place <= m_range, and never indexes m_words.
         return place <= m_range && ((m_words[place / kWordBits] >> (place % kWordBits)) & 1) != 0;
     }
-    // Bit lookups need no prefetch; this lets keep treat both sets alike.
+    // Bit lookups need no prefetch; this lets keep treat all sets alike.
     void prefetch(Id) const noexcept {}
 
     /// The bitmap is no larger than the ids themselves.
@@ -117,6 +119,35 @@
     std::vector<Id> m_slots;
     unsigned m_shift = 0;
     bool m_hasFree = false;
+};
+
+/// The known ids themselves, where they already ascend. Nothing is copied or built.
+class SortedIds {
+public:
+    // Only looks at the known ids: they must ascend, and must stay in place as long as the set.
+    explicit SortedIds(Ids known) noexcept : m_known(known) {}
+
+    [[nodiscard]] bool has(Id id) const noexcept
+    {
+        return std::binary_search(m_known.begin(), m_known.end(), id);
+    }
+    // Each step of a search depends on the one before, so there is nothing to ask for ahead.
+    void prefetch(Id) const noexcept {}
+
+    /// The known ids ascend, and searching them `lookups` times takes no more steps than there are
+    /// known ids.
+    [[nodiscard]] static bool fits(Ids known, std::size_t lookups) noexcept
+    {
+        // A search halves the ids until none is left: about 10 steps for 1000 ids, so up to 100
+        // lookups are few enough there.
+        auto const steps = static_cast<std::size_t>(std::bit_width(known.size()));
+        // The count is compared first, so that many lookups do not pay for the check of the order.
+        // Repeated ids count as ascending.
+        return lookups * steps <= known.size() && std::is_sorted(known.begin(), known.end());
+    }
+
+private:
+    Ids m_known;
 };
 
 template <class Set>
@@ -153,6 +184,11 @@
         return {};
     }
     Ids const ids = spanOf(known);
+    // A few lookups do not repay building a set over all known ids. Where these ascend, they are
+    // searched as they stand; this is asked first, as it saves the bitmap as well as the table.
+    if (SortedIds::fits(ids, given.size())) {
+        return keep(spanOf(given), SortedIds(ids));
+    }
     auto const [smallest, largest] = std::minmax_element(ids.begin(), ids.end());
     // Bits cost at most as many words as the known ids themselves; otherwise the table costs 16 to
     // 32 bytes per id.
